Taking the plug-in's window pictures does avoidable file-system work. GrabPluginWindows makes a new temporary folder for the register-marks dialog in each scheme, writes one PNG into it, reads it back and deletes the folder again. One run should need a single temporary folder for its dialog pictures, so that the look tests and the bench's grab mode spend less on setup. Picture names, order and content must stay as they are, and GrabRegmarkDialog must still work when called alone. It is acceptable that an unusable folder loses the dialog pictures of the whole run.

GrabRegmarkDialog starts by constructing a QTemporaryDir, checks isValid, and builds the path of dialog.png inside it. The dialog driver writes the picture to that path, the function loads it into a QPixmap, and the folder is deleted when the function returns. GrabPluginWindows calls this function once per scheme, so the folder is made and removed inside the loop although nothing about it depends on the scheme.

The file itself is hard to avoid. DialogAnswer takes its grabs as PNG file names, so the driver hands a picture over only through the file system. The folder around the file is different: it is pure setup, and one folder can hold the pictures of a whole run. I therefore move the folder's lifetime from one picture to one run and leave the way the dialog is driven alone.

I considered bypassing the file by grabbing the dialog directly while it is modal. That would save the PNG encoding and decoding too, but it could change the result. A pixmap from QWidget::grab carries the screen's device pixel ratio, whereas one loaded from this PNG has a ratio of 1. The pictures are compared with reference images, so a cheaper route that may return a different pixmap is a poor trade. It would also depend on exactly how the driver performs its cancel.

Another option is a static QTemporaryDir inside GrabRegmarkDialog. It is shorter, but the folder would then live until static destruction and outlast the run that needed it. A small local class, DialogGrabber, that owns the folder fits better: GrabPluginWindows keeps one for its whole run, and GrabRegmarkDialog makes a temporary one for a single picture. The public function keeps its signature and still cleans up before control returns to its caller.

Once the folder is shared, the file name matters. If both schemes wrote to dialog.png, the second load could return the first picture. QPixmap keeps files it has loaded in QPixmapCache, under a key made from the path, the modification time in seconds and the file size. A light and a dark picture written within the same second and with equal sizes would collide. A separate folder per picture rules this out today because the paths differ, so the grabber has to give each picture its own name, and a counter is enough for that.

Distinct names also help when a write fails. The present code returns a picture only if AnsweredDialogs is 1 and Failures is empty, and the driver probably records a failure when it cannot write the PNG. Even if it did not, the numbered file would not exist and QPixmap would be null, as it is today. A reused name could instead have delivered the previous scheme's picture without any sign of trouble.

Take a full run with the light and dark schemes. Under the present lines it makes two temporary folders, writes a file called dialog.png in each, and deletes both folders. Under the new lines it makes one folder, writes dialog-1.png for light and dialog-2.png for dark, and deletes the folder once, when GrabPluginWindows returns. The result still holds regmarks-dialog-light, palette-light, regmarks-dialog-dark and palette-dark, in that order. A lone GrabRegmarkDialog call makes one folder before and after the change, and its file is now dialog-1.png.

The failure behaviour shifts slightly. Today each scheme tries to make its own folder, so one attempt could fail and the next succeed. With a shared folder, an invalid QTemporaryDir makes every dialog picture of that run null, while the palette is still grabbed because it does not use the folder. The early return stays as silent as it is now. I accept this, since a machine that cannot make one temporary folder will rarely manage the next one a moment later.

Just before the same loop I reserve room for two pictures per scheme, ahead of the first push_back. With four entries the vector would otherwise probably reallocate several times, and the final count is known in advance. That is a minor gain next to the folder work. I do not claim a large speed-up overall either, because showing the dialog and encoding its PNG still happen for each scheme and probably cost more than the folder does.

Two comments need to follow the code: the opening one, which says that GrabPluginWindows calls GrabRegmarkDialog, and the one that says the folder goes away when the function returns. PluginWindowsLookTest already goes through GrabPluginWindows and probably covers the content of each picture. The property most worth pinning down is that the light and dark dialog pictures are both non-null and differ from each other, because that is what a mistake in sharing the folder would break. A second call of GrabRegmarkDialog in the same process should also still return a picture.

@@ -1,8 +1,10 @@
 /*
  * Takes pictures of the plug-in's windows inside an already started simulated host.
- * GrabPluginWindows opens a document, then for each scheme sets the host's colour scheme and calls
- * GrabRegmarkDialog and GrabPalette. The dialog grab goes through the host's process-wide
+ * GrabPluginWindows opens a document, then for each scheme sets the host's colour scheme and grabs
+ * the register-marks dialog and the palette. The dialog grab goes through the host's process-wide
  * DialogDriver, which is reset before and after so that no queued answer or failure carries over.
+ * The driver hands a picture over as a file; the dialog pictures of one GrabPluginWindows call
+ * share one temporary folder for these files.
  * The palette grab needs the CutPlugin instance to have a layer dialog whose panel the host knows.
  * At the end the scheme is light again and the document is closed.
  */
@@ -43,10 +45,29 @@
     return true;
 }
 
-QPixmap GrabRegmarkDialog() {
-    QTemporaryDir folder;
-    if (!folder.isValid()) return {};
-    const std::string path = folder.filePath(QStringLiteral("dialog.png")).toStdString();
+namespace {
+
+// Grabs the register-marks dialog any number of times through one temporary folder. The dialog
+// driver only writes pictures to files, so each picture passes through a file, but the folder
+// around the files need not be made and deleted again for each of them.
+class DialogGrabber {
+public:
+    // Runs the dialog in the current scheme, grabs it and cancels it. Null when the dialog could
+    // not be grabbed or the folder is unusable.
+    QPixmap Grab();
+
+private:
+    QTemporaryDir fFolder;  // deleted with the grabber, together with the picture files in it
+    int fTaken = 0;         // numbers the picture files
+};
+
+}  // namespace
+
+QPixmap DialogGrabber::Grab() {
+    if (!fFolder.isValid()) return {};
+    // Every picture gets a file name of its own. QPixmap caches loaded files by path, modification
+    // time in seconds and size, so a reused name could bring back the previous scheme's picture.
+    const QString file = fFolder.filePath(QStringLiteral("dialog-%1.png").arg(++fTaken));
     CutOption options;
     options.action = kRegmarksAutomatic;  // the density slider enabled, every control in use
     CutOptionDialog dialog(&options);
@@ -58,19 +79,24 @@
     driver.Reset();
     dh::DialogAnswer answer;
     answer.press = "cancel";
-    answer.grabs.push_back(path);
+    answer.grabs.push_back(file.toStdString());
     driver.Queue(answer);
     // Returns only after the driver has grabbed the dialog to the path and pressed cancel for it.
     dialog.Modal(CutOptionDialog::kTitle, false);
-    // The PNG is read back below while the temporary folder still exists; the folder goes away
-    // when this function returns.
+    // The PNG is read back below; the file itself stays in the folder until the grabber goes away.
     const bool grabbed = driver.AnsweredDialogs() == 1 && driver.Failures().empty();
     for (const std::string& failure : driver.Failures()) std::fprintf(stderr, "%s\n", failure.c_str());
     if (driver.AnsweredDialogs() != 1) std::fprintf(stderr, "the register-marks dialog did not come up\n");
     // Clears the queued answer when the dialog never came up, so that it cannot answer some later
     // dialog.
     driver.Reset();
-    return grabbed ? QPixmap(QString::fromStdString(path)) : QPixmap();
+    return grabbed ? QPixmap(file) : QPixmap();
+}
+
+QPixmap GrabRegmarkDialog() {
+    // A single picture: the folder lives only as long as this call.
+    DialogGrabber grabber;
+    return grabber.Grab();
 }
 
 QPixmap GrabPalette() {
@@ -99,11 +125,14 @@
     // Runs the work the new document scheduled, so that the windows see it before they are
     // grabbed.
     host.FlushDeferred();
+    // One grabber for the whole run, so that all schemes share its temporary folder.
+    DialogGrabber dialogGrabber;
     std::vector<LookGrab> grabs;
+    grabs.reserve(2 * LookSchemes().size());  // the dialog and the palette in each scheme
     for (const LookScheme& scheme : LookSchemes()) {
         TQADMQtManager::QtManager::SetupUIColorScheme(scheme.brightness);
         const QString suffix = QLatin1Char('-') + QLatin1String(scheme.name);
-        grabs.push_back({QStringLiteral("regmarks-dialog") + suffix, GrabRegmarkDialog()});
+        grabs.push_back({QStringLiteral("regmarks-dialog") + suffix, dialogGrabber.Grab()});
         grabs.push_back({QStringLiteral("palette") + suffix, GrabPalette()});
     }
     TQADMQtManager::QtManager::SetupUIColorScheme(1.0);
